In the picture, data that a ZRPOS sends the sender back over is only shaded, and its byte count appears only in the hover text of each shaded span. To learn what a noisy line cost a direction, a reader has to hover over each span and add up the numbers, and a picture of part of a tap leaves out the spans beyond its edges.

The heading of each direction should state the total bytes asked for again, counted over the whole tap like its other counts. A direction with none keeps its heading as it is, and the shading and hover texts stay the same.

DrawResent already works out the number I need, but it keeps it to itself. For each entry of lane.Asked it finds the first subpacket since the previous ZRPOS that went past the position asked for. It then takes reached from ReachedAt and prints reached - asked into the title of one span. Nothing sums those differences, so the heading built in DrawLaneLabel can mention cut-short subpackets, broken frames and XOFFs, but not how much file data had to be asked for again.

Summing inside DrawResent would be the shortest route, but it gives the wrong total for a windowed picture. The loop skips a span whose edges fall outside PLOT_X0 and PLOT_X1, so the sum would depend on where the skip sits relative to the addition. DrawLaneLabel would also need the result handed to it from a drawing function. The picture's contract is that headings count the whole tap even when a window is given, so the total has to come from the recording and not from what lands on the page.

I therefore separate finding from drawing. ResendsOf takes a lane and returns one Resend for each ZRPOS that sent the sender back over data, holding the first subpacket, the time of the ZRPOS, the position asked for and the position reached. The search moves there with its conditions intact, including the place where since is updated. DrawResent then unpacks each Resend into the names first, time, asked and reached, so the clipping, the title and the shading after that point work on the same values as now. The alternative of repeating the search in DrawLaneLabel would leave two copies of a subtle rule that could drift apart.

Take a direction that sends four good subpackets of 1024 bytes from position 0, and then the far end sends a ZRPOS for 1024. The data had reached 4096, so the span's title says 3072 bytes. If the sender goes on from 1024, reaches 6144 and is then asked for 5120, a second span says 1024 bytes. At present the heading says nothing about either. With the new lines it ends in ", 4096 bytes asked for again".

A repeated ZRPOS needs care, because a receiver may ask for the same position several times before the sender reacts. If a second ZRPOS for 1024 arrives with no subpacket in between, the inner loop has nothing left to pass, first stays null and no Resend is made. The total stays at 3072 and does not double. If the same range is sent again and lost again, it does count twice, which is right, because the line carried it twice for nothing. A ZRPOS at or beyond the position reached adds nothing either, since reached > asked fails.

A lane without file data yields an empty result, because first can never be set, and so does a lane whose far end sent no good ZRPOS. In both cases again is 0 and the heading is exactly what it is today. I put the new text after the XOFF count, so the existing parts of the heading keep their wording and order. I say "asked for again" because a ZRPOS proves the request, while the tap may end before the sender complies.

The search now runs twice for a lane with file data, once for the heading and once for the shading. Each run is a single pass over the subpackets plus a binary search per ZRPOS, so I prefer that to keeping another list in every lane that must be filled in the right order. The heading does grow by a few words. On a direction that already lists cut-short subpackets, broken frames and XOFFs, I still have to check that it fits the width of the page.

A test should draw the example above and look for the total 4096 in the heading, together with the span titles of 3072 and 1024 bytes. A second test should draw the same tap with a window that excludes the first ZRPOS and its data, and expect one shaded span but still 4096 in the heading. A third should repeat a ZRPOS with no data in between and expect the total not to change. A clean transfer should show no such text at all.

@@ -195,6 +195,36 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// Data that a ZRPOS of the far end, at Time, sent the sender back over: the bytes from Asked up
+// to Reached. First is the first subpacket that went past Asked.
+struct Resend {
+    const Event* First = nullptr;
+    double Time = 0;
+    uint64_t Asked = 0, Reached = 0;
+};
+
+// Each ZRPOS that sent the sender of `lane` back over data, in order of time and over the whole
+// tap. Only subpackets since the ZRPOS before count, so one repeated with no data in between
+// adds nothing.
+std::vector<Resend> ResendsOf(const Lane& lane) {
+    std::vector<Resend> resends;
+    size_t next = 0;  // the first subpacket not yet passed, in line order
+    double since = -std::numeric_limits<double>::infinity();
+    for (const auto& [time, asked] : lane.Asked) {
+        const Event* first = nullptr;  // the first one since `since` that went past `asked`
+        for (; next < lane.Data.size() && lane.Data[next]->Time <= time; ++next) {
+            const Event& e = *lane.Data[next];
+            if (e.Kind == EventKind::Subpacket && e.Time > since && !first &&
+                e.Value + e.Length > asked)
+                first = &e;
+        }
+        uint64_t reached = ReachedAt(lane, time);
+        since = time;
+        if (first && reached > asked) resends.push_back({first, time, asked, reached});
+    }
+    return resends;
+}
+
 // ---- Shaded spans ----------------------------------------------------------------------------
 
 void DrawSilences(Page& p, const Recording& r, double top, double bottom) {
@@ -450,25 +480,13 @@
 }
 
 // The data that the far end's ZRPOS sends the sender back over was thrown away by the reader:
-// from the first subpacket since the ZRPOS before that reached past the position asked for, to
-// the ZRPOS, and from that position up to where the data had reached. Shaded between the two.
+// shaded from its first subpacket to the ZRPOS, and from the position asked for up to where the
+// data had reached.
 void DrawResent(Page& p, const Recording& r, const Lane& lane) {
     const Band& b = lane.Position;
     double max = double(lane.FileMax);
     bool tx = r.Directions[size_t(lane.Id)].Tx;
-    size_t next = 0;  // the first subpacket not yet passed, in line order
-    double since = -std::numeric_limits<double>::infinity();
-    for (const auto& [time, asked] : lane.Asked) {
-        const Event* first = nullptr;  // the first one since `since` that went past `asked`
-        for (; next < lane.Data.size() && lane.Data[next]->Time <= time; ++next) {
-            const Event& e = *lane.Data[next];
-            if (e.Kind == EventKind::Subpacket && e.Time > since && !first &&
-                e.Value + e.Length > asked)
-                first = &e;
-        }
-        uint64_t reached = ReachedAt(lane, time);
-        since = time;
-        if (!first || reached <= asked) continue;
+    for (const auto& [first, time, asked, reached] : ResendsOf(lane)) {
         SpanGroup g{std::max(p.X(first->Time), PLOT_X0), std::min(p.X(time), PLOT_X1), 1, ""};
         if (g.X0 > PLOT_X1 || g.X1 < PLOT_X0) continue;
         g.Title = Format(
@@ -672,6 +690,11 @@
                        r.Directions[size_t(lane.Id)].Tx ? "Dorvak" : "the far end");
     if (c.Broken) text += ", " + Counted(c.Broken, "broken frame");
     if (c.Xoffs) text += Format(", %ld XOFF", c.Xoffs);
+    // Of the whole tap, like the counts before it, whatever part of it is drawn.
+    uint64_t again = 0;
+    for (const Resend& s : ResendsOf(lane))
+        again += s.Reached - s.Asked;
+    if (again) text += Format(", %llu bytes asked for again", (unsigned long long)again);
     LaneHeading(p, lane.Label, text);
 }
 
